Preparing a large file selection for loading does more string work than its result needs. KeptFileEntries visits every entry even when the every-n-th rule skips most of them, and its result vector grows as it fills. JoinFolderAndName builds intermediate strings when it has to add a separator, and SelectionFolder copies the folder again just to look for trailing blanks that are rarely there. This runs on each load, and the first two costs grow with the number of files. Please make these steps cheaper while every returned folder, name and path stays exactly the same.

The work here splits into a part done per file and a part done per selection. The loaders iterate over the result of KeptFileEntries and call JoinFolderAndName for each name, so waste in those two functions is multiplied by the number of files, and a set may hold up to 1000 scans. SelectionFolder probably runs once per load, so its share is smaller, but it makes string copies that it does not need. None of this changes what is computed, so I treat the present results as fixed and only reduce the work behind them.

KeptFileEntries walks all entries behind the folder and tests (i - 1) % everyNth for each one. With 1000 names and everyNth = 10 it performs 1000 divisions to keep 100 names. It also starts from an empty vector without reserving, so push_back reallocates repeatedly and moves the strings already stored. In a library that doubles the capacity, keeping all 1000 names takes 11 allocations of the vector's storage.

The kept positions are known in advance: 1, 1 + n, 1 + 2n and so on. I can therefore advance the index by the step and drop the test. The count is also known, because the early return for a non-folder selection guarantees at least two entries at this point, which means at least one name. The count is (selection.size() - 2) / step + 1. For seven names and n = 3 the size is 8, so this gives 6 / 3 + 1 = 3, which matches entries 1, 4 and 7. For 1000 names and n = 10 it gives 999 / 10 + 1 = 100, and the loop then runs 100 times instead of 1000.

The subtraction of 2 is on an unsigned value, so it is safe only behind that early return, and I state this in a comment. The step is at least 1 because everyNth is raised to 1 beforehand, so neither a division by zero nor an endless loop can occur. A step larger than the number of names gives a count of 1, and the loop keeps just the first name, as the modulo test does today.

JoinFolderAndName is already a single concatenation when the folder is empty or ends with a separator. Otherwise it evaluates folder + SeparatorOf(folder) + name, which creates a temporary for the folder and separator and may have to reallocate when the name is appended. I compute the final length first, reserve it and append the parts. For the folder "C:\scans\run3\cell1" with 19 characters and the name "00012.RA1" with 9, the function reserves 29 characters and returns "C:\scans\run3\cell1\00012.RA1", the same text as now. An empty folder must still get no separator, so that condition goes into the flag that decides about it.

SeparatorOf searches for '\' first. On a path such as "/data/run3" that search reads all ten characters without a hit before the function answers '/'. If it looks for '/' first, the hit at index 0 settles the answer. Swapping the two operands of the && cannot change the result, since both are free of side effects. "C:\data" still gives '\' and "C:/a\b" still gives '/'. A bare name such as "data" now needs two short searches instead of one, which I accept. I prefer this to a hand-written character loop, because std::string::find is usually well optimised.

SelectionFolder copies the entry into folder, copies it again into trimmed, compares the two, and usually builds a third string to add the separator. A second copy is useful only if the entry ends in a blank, so I test the last character first. I also reserve one extra character, so that the separator can be appended in place. When the trimmed name wins, I shorten folder rather than assign to it, which keeps its storage.

The order of the checks must survive: the name as written is tried first, and the trimmed one is used only if the former is not a folder. An entry made only of blanks makes find_last_not_of return npos, and npos + 1 is 0, so trimmed is empty as it is today. An empty first entry still yields "/", which differs from the empty-folder rule in JoinFolderAndName. For that reason I do not merge the two functions into one helper.

Tests should pin results, not allocations. For KeptFileEntries I would check seven names with n = 1, 3, 7, 8 and 0, plus a selection of exactly two entries. For JoinFolderAndName the cases are an empty folder, a trailing separator, and pure '\', mixed and bare folders. For SelectionFolder I would use a temporary folder whose entry carries trailing blanks, and an entry whose folder does not exist in either form, which must keep its blanks.

@@ -17,9 +17,10 @@
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && IsPathSeparator(s.back()); }
 
-// Mixed and bare names get '/': "C:\data" gives '\', but "C:/a\b" and "data" give '/'.
+// Mixed and bare names get '/': "C:\data" gives '\', but "C:/a\b" and "data" give '/'. The search
+// for '/' comes first: where one exists it is found early and settles the answer.
 char SeparatorOf(const std::string& folder) {
-  return folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
+  return folder.find('/') == std::string::npos && folder.find('\\') != std::string::npos ? '\\' : '/';
 }
 
 // The error_code overload keeps an unreadable or malformed path from throwing; it counts as no
@@ -46,18 +47,27 @@
 std::vector<std::string> KeptFileEntries(const FileSelection& selection, int everyNth) {
   if (everyNth < 1) everyNth = 1;
   if (!IsFolderSelection(selection)) return selection;
+  const std::size_t step = static_cast<std::size_t>(everyNth);
   std::vector<std::string> kept;
+  // A folder selection has at least two entries, so the subtraction cannot wrap; the first name
+  // is always kept.
+  kept.reserve((selection.size() - 2) / step + 1);
   // Counting starts behind the folder entry. With n = 3 and seven names, entries 1, 4 and 7 are
   // kept.
-  for (std::size_t i = 1; i < selection.size(); ++i)
-    if ((i - 1) % static_cast<std::size_t>(everyNth) == 0) kept.push_back(selection[i]);
+  for (std::size_t i = 1; i < selection.size(); i += step) kept.push_back(selection[i]);
   return kept;
 }
 
 std::string JoinFolderAndName(const std::string& folder, const std::string& name) {
   // An empty folder must get no separator, or the bare name would become a path from the root.
-  if (folder.empty() || EndsWithSeparator(folder)) return folder + name;
-  return folder + SeparatorOf(folder) + name;
+  const bool addSeparator = !folder.empty() && !EndsWithSeparator(folder);
+  // Loaders call this for every file: the full length is reserved so the path is allocated once.
+  std::string path;
+  path.reserve(folder.size() + (addSeparator ? 1 : 0) + name.size());
+  path += folder;
+  if (addSeparator) path += SeparatorOf(folder);
+  path += name;
+  return path;
 }
 
 std::string SelectionFolder(const FileSelection& selection) {
@@ -66,15 +76,20 @@
     const PathParts p = SplitPath(selection[0]);
     return p.drive + p.dir;
   }
-  std::string folder = selection[0];
+  // One character more than the entry, so the separator fits without a second allocation.
+  std::string folder;
+  folder.reserve(selection[0].size() + 1);
+  folder += selection[0];
   // A list file that comments its folder line ("C:\data %run 3") leaves the blank in front of the
   // comment in the entry; on the desktop the list comes from, trailing blanks of a folder name
   // are not part of it.
-  std::string trimmed = folder;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  // The name as written wins if it exists, because a folder name may really end in a blank on some
-  // systems.
-  if (trimmed != folder && !IsFolder(folder) && IsFolder(trimmed)) folder = trimmed;
-  if (EndsWithSeparator(folder)) return folder;
-  return folder + SeparatorOf(folder);
+  if (!folder.empty() && folder.back() == ' ') {
+    // For an entry of blanks only, npos + 1 is 0 and the trimmed name is empty.
+    const std::string trimmed = folder.substr(0, folder.find_last_not_of(' ') + 1);
+    // The name as written wins if it exists, because a folder name may really end in a blank on
+    // some systems.
+    if (!IsFolder(folder) && IsFolder(trimmed)) folder.resize(trimmed.size());
+  }
+  if (!EndsWithSeparator(folder)) folder += SeparatorOf(folder);
+  return folder;
 }
